ToastCenter misbehaves when it is called back while it is still changing toasts. If a `currentChanged` listener dismisses the toast that `show()` has just announced, the wait started afterwards dereferences a null flag. If the listener shows another toast, that one can disappear after the first toast's duration. A dropped action whose captured objects call the centre as they are destroyed can also mix up two toasts. Such calls should be safe: the newest toast keeps its own action and full duration, and a dismissed one stays dismissed. A dropped action may be released after `currentChanged` instead of before.

`show()` runs code that does not belong to the centre at two points, and at both of them the method still has work to do. The first is the assignment to `m_action`, which destroys the previous action and everything it captured. The second is `Q_EMIT currentChanged()`, which runs every directly connected listener before it returns. If any of that code calls `show()` or `dismiss()`, the outer call continues with members that now describe a different toast.

The emission is the easier case to reach. After it, `show()` passes `m_dismissTimerCancelled` to `dismissLater`, and it reads that member only then. If a listener has called `dismiss()`, the member has been reset, so the coroutine receives a null `shared_ptr`. Nothing fails at once, but when the wait ends the coroutine evaluates `*cancelled` and dereferences null. That happens seconds after the call that caused it, which would make it hard to trace.

If the listener calls `show()` instead, the member holds the flag of the newer toast. Suppose toast A is shown for 5 seconds and a listener responds by showing toast B for 7. The nested call starts a 7 second wait on B's flag, and then the outer call starts a 5 second wait on the same flag. At 5 seconds that flag is still false, so B is dismissed 2 seconds early. With the new code the outer call sees that A's own flag is already set and starts no wait, so B stays for its 7 seconds.

The destructor case is rarer, but it does more damage. Suppose the old action holds the last reference to an object whose destructor shows a toast. In `show()` this happens after the old flag has been set but before the new toast is stored. The nested toast is installed completely, and then the outer call overwrites `m_current` and replaces `m_dismissTimerCancelled` without setting the nested flag. The nested wait can therefore hide the outer toast, and `m_action` may be left holding the nested toast's action under the outer toast's title.

`dismiss()` has the same weakness at `m_action = nullptr`. It has already reset the flag by then, but `m_current` is still set. A toast shown from a destructor at that moment is removed by the `m_current.reset()` that follows, so it vanishes as soon as it appears.

One rule covers all of these cases: the centre finishes updating its own members before any outside code can run, and afterwards it relies only on locals. In `show()` I exchange the new action into `m_action` and keep the old one in `droppedAction`. That local is declared first, so it is destroyed last among the locals, after the new toast has been announced and its wait has started. If its destructor then shows or dismisses a toast, it finds a consistent centre and the usual replacement applies. `dismiss()` holds the old action in the same way until its emission is over.

The flag becomes a local as well. `show()` creates `cancelled`, stores it in the member and sets the previous flag through a small helper, `abandonWait`, which accepts a null pointer because there may be no earlier toast. After the emission, the local still refers to this toast's flag whatever the member holds. Both `dismiss()` and a nested `show()` set that flag, so the single test `*cancelled` answers whether this toast is still the current one.

Starting the wait before the emission would also give it the right flag. However, the wait would then start for a toast that a listener removes straight away, and a coroutine would sleep for the whole duration for nothing, since cancelling does not shorten the sleep. Comparing `m_current->id` after the emission would work too, but the flag already carries that information, and the wait needs it anyway. I therefore keep the emission first and the wait second, which is also today's order.

A listener might also destroy the centre. `QPointer(this)` is currently built after the emission, so in that case it would be built from a dangling pointer. Building `self` beforehand and testing it afterwards avoids this, and no member is touched once the listeners have run. The shared centre lives until the process ends, so this only concerns centres constructed separately, as tests probably do.

For callers that do not re-enter, the ToastItem's contents, the single `currentChanged` per `show()` and the duration are unchanged. The one difference is when a dropped action is released: it now outlives the emission, though it is still gone when `show()` or `dismiss()` returns. `performAction()` is documented to hide the toast and then run its action, and `dismiss()` still provides the hiding half of that.

Tests can pin this down with a `TestClock` and a centre of their own. In the first, a listener dismisses a 5 second toast as it appears; `sleepers()` should be 0, and advancing 5 seconds should do no harm. In the second, a listener shows B for 7 seconds in response to A; B should still be current after 5 seconds and gone after 2 more. Two further tests should give an action a captured object whose destructor shows a toast, and then drop that action once through `show()` and once through `dismiss()`. In both, the toast from the destructor should end up current, with its own action and its own duration.

@@ -1,7 +1,11 @@
 /*
- * Holds the one visible toast and the wait that hides it. Each show() starts a coroutine that
- * shares a cancel flag with the centre, and replacing or dismissing the toast sets that flag. A
- * wait that outlives its toast therefore ends without touching the next one.
+ * Holds the one visible toast and the wait that hides it. The wait is a coroutine that shares a
+ * cancel flag with the centre, and replacing or dismissing the toast sets that flag. A wait that
+ * outlives its toast therefore ends without touching the next one.
+ *
+ * Listeners of currentChanged() may call back into the centre, and so may the destructors of what
+ * a dropped action captured. show() and dismiss() therefore bring every member up to date before
+ * either can run, and rely on locals alone afterwards.
  */
 #include "services/state/ToastCenter.h"
 
@@ -14,10 +18,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 
 namespace {
+
+// Makes the wait that shares this flag leave the centre alone when it wakes. The flag is null when
+// no toast was up.
+void abandonWait(const std::shared_ptr<bool> &cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+}
 
 // Everything is taken by value: the coroutine outlives the call that starts it, and the centre may
 // drop its own hold on the flag meanwhile.
@@ -30,7 +43,8 @@
         co_await nextTurn();
     }
     // Cancelling does not shorten the sleep. If a 5 second toast is replaced after 2, its wait
-    // still wakes at 5 and stops here, while a new 5 second toast stays until 7.
+    // still wakes at 5 and stops here, while a new 5 second toast stays until 7. The flag is never
+    // null: show() passes the one it made for this very toast.
     if (*cancelled || !center)
         co_return;
     center->dismiss();
@@ -59,29 +73,35 @@
                        double durationSeconds, bool isError, std::function<void()> action)
 {
     Q_ASSERT(thread() == QThread::currentThread());
-    // The old flag must be set before a new one takes its place, or the earlier wait would hide
-    // this toast.
-    if (m_dismissTimerCancelled)
-        *m_dismissTimerCancelled = true;
-    m_action = std::move(action);
+    // The replaced action is kept until the end of this call: what it captured may call back into
+    // the centre when it is destroyed, and must then find the new toast complete.
+    const std::function<void()> droppedAction = std::exchange(m_action, std::move(action));
+    // This toast's own flag, still at hand here after a listener has made the centre let go of it.
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    // The old flag must be set, or the earlier wait would hide this toast.
+    abandonWait(std::exchange(m_dismissTimerCancelled, cancelled));
     m_current = ToastItem{.id = QUuid::createUuid(),
                           .message = message,
                           .systemImage = systemImage,
                           .actionTitle = actionTitle,
                           .isError = isError};
-    m_dismissTimerCancelled = std::make_shared<bool>(false);
+    const QPointer<ToastCenter> self(this);
     Q_EMIT currentChanged();
-    dismissLater(QPointer(this), durationOf(durationSeconds), m_dismissTimerCancelled);
+    // A listener may have dismissed this toast or shown another. Both set the flag, and a newer
+    // toast has its own wait already, so this one needs none. A listener may even have destroyed
+    // the centre, so no member is touched from here on.
+    if (!self || *cancelled)
+        return;
+    dismissLater(self, durationOf(durationSeconds), cancelled);
 }
 
 void ToastCenter::dismiss()
 {
     Q_ASSERT(thread() == QThread::currentThread());
-    if (m_dismissTimerCancelled) {
-        *m_dismissTimerCancelled = true;
-        m_dismissTimerCancelled.reset();
-    }
-    m_action = nullptr;
+    // Kept until the end of this call, as in show(): a toast shown while the action is destroyed
+    // must not be taken for the one being hidden.
+    const std::function<void()> droppedAction = std::exchange(m_action, nullptr);
+    abandonWait(std::exchange(m_dismissTimerCancelled, nullptr));
     if (m_current) {
         m_current.reset();
         Q_EMIT currentChanged();
